A tonal layer's pitch in the sound recipes can only be given in hertz, so tuning an effect to a musical note means looking up 184.997 by hand. Let f= also take note names such as A4, F#3 or Bb5, in sweeps too, with hertz values read as before.

Today the f= setting goes through ParseSweep, which hands its text to Numbers, and Numbers runs ParseNumber on each piece between colons. ParseNumber reads a decimal number and nothing else, so f=A4 is refused. An author who wants a chime on F#3 has to write f=184.997, which is awkward to check by eye and says nothing about the intended note.

The colon splitting and the limit of two values are already right, so I only want to change how one piece is read. Numbers and ParseSweep can take the function that reads a value, with ParseNumber as its default, and f= alone passes a reader that knows notes. Teaching Numbers itself about notes would be shorter, but lp=, hp=, bp= and drive= also go through ParseSweep, and a drive of A4 makes no sense. The cut-offs stay in hertz as well.

A note is a capital letter from A to G, an optional # or b, and one octave digit. Anything else falls through to ParseNumber, so 440 gives the same value as before and a bad value such as H4 is still refused there. The single digit means that A40 is no note. The sharp sign is safe because a recipe comment starts only at a # at the line's start or after a blank. The highest name, B#9, is about 16744 Hz, which is probably well inside the range allowed for pitches, though that limit is checked elsewhere.

With A4 at 440 Hz and octaves starting at C, f=A4:A3 is refused today and becomes a sweep from 440 to 220. F#3 lies three semitones below A3, so it gives 440 times 2 to the power of -1.25, about 185 Hz. Cb4 comes out as B3 without a special case. A test should pin down that f=A4 renders the same as f=440, that f=A4:A3 matches f=440:220, that a sharp and a flat of the same pitch agree, and that f=H4, f=A and lp=A4 are still refused.

@@ -80,20 +80,35 @@
   std::string layerOutOfUse;
 };
 
-std::vector<double> Numbers(const std::string& where, const std::string& text) {
+// A pitch in hertz: a number, or a note named by its capital letter, a sharp
+// (#) or flat (b) if any, and its octave, 0 to 9: "A4" is 440, "F#3", "Bb5".
+double ParsePitch(const std::string& where, const std::string& text) {
+  // Each letter stands at its semitone above C; a word holds no blank.
+  const size_t semitone = std::string("C D EF G A B").find(text[0]);
+  const bool altered = text.size() == 3 && (text[1] == '#' || text[1] == 'b');
+  if (semitone == std::string::npos || (text.size() != 2 && !altered) || text.back() < '0' || text.back() > '9')
+    return ParseNumber(where, text);
+  const int fromA = static_cast<int>(semitone) - 9 + (!altered ? 0 : text[1] == '#' ? 1 : -1);
+  return 440 * std::pow(2.0, (text.back() - '4') + fromA / 12.0);
+}
+
+// Reads one value of a setting, as ParseNumber does.
+using ParseValue = double (*)(const std::string& where, const std::string& text);
+
+std::vector<double> Numbers(const std::string& where, const std::string& text, ParseValue parse = ParseNumber) {
   std::vector<double> out;
   size_t start = 0;
   for (;;) {
     const size_t colon = text.find(':', start);
-    out.push_back(ParseNumber(where, text.substr(start, colon - start)));
+    out.push_back(parse(where, text.substr(start, colon - start)));
     if (colon == std::string::npos) break;
     start = colon + 1;
   }
   return out;
 }
 
-SoundSweep ParseSweep(const std::string& where, const std::string& text) {
-  const auto v = Numbers(where, text);
+SoundSweep ParseSweep(const std::string& where, const std::string& text, ParseValue parse = ParseNumber) {
+  const auto v = Numbers(where, text, parse);
   if (v.size() > 2) Fail(where, "a sweep has one or two values: " + QuotedBytes(text));
   SoundSweep s;
   s.from = v[0];
@@ -138,7 +153,7 @@
     else if (key == "amp") {
       l.amp = ParseNumber(where, value);
       NeedRange(where, "amp=", l.amp, 0, kMostAmp);
-    } else if (key == "f") l.freq = ParseSweep(where, value);
+    } else if (key == "f") l.freq = ParseSweep(where, value, ParsePitch);
     else if (key == "lp") l.lp = ParseSweep(where, value);
     else if (key == "hp") l.hp = ParseSweep(where, value);
     else if (key == "bp") l.bp = ParseSweep(where, value);
